The print job functions are harder to follow than the work they do. `print_return` hides its one-time setup, choosing the copies and opening the output, inside the first turn of its pass loop. `print_blank_forms` buries the printing of the marked forms several levels deep, and it repeats the copies-in-a-row loop that `print_pass` has as well. Please simplify this code so that the setup reads as setup and the repeated loop exists once. Printed output, the order of steps, messages and return values must stay as they are, including the different meaning of Esc in the two kinds of job.

The trouble in `print_return` is the shape of its loop. The loop runs `passes` times, and its body opens with an `if (pass == 0)` block that clears the status, lets the user choose copies or selects the whole list, and opens the output channel. Only after that block comes the real work of a pass, which is a single call of `print_pass`. A reader has to work out that most of the loop body belongs to the job and not to the pass.

That condition is only safe to remove if the loop always has a first turn. `passes` is 1 when `per_form` holds and `copies` otherwise, and `copies` comes from `copies_setting`, which, according to the comment in `print_blank_forms`, counts a value outside 1..9 as one. So there is at least one pass in every case, and code that runs on pass 0 runs exactly once per call. Placing it ahead of the loop gives the same sequence of calls.

The second weakness is in `print_blank_forms`. Once the menu is drawn, an `if` on `pick_form` leads into an `else`, which holds a loop over the slots, which holds a loop over the copies, which holds two tests on the engine's result. The outer loop also carries `result == kJobDone` in its condition, so a failure deep inside sets a variable, breaks the inner loop, and only then ends the outer one. That is a lot of state for the rule that any failure except Esc stops the job.

The third point connects the other two. `print_pass` calls `print_form_copy` `copies_in_a_row` times and leaves at the first result that `stops_job` refuses. The blank forms loop does the same counting and also leaves at the first result other than `kPrintCopyDone`. The two differ only in what they make of the result afterwards, so the counting can be shared and the interpretation can stay with each caller.

I therefore add `print_in_a_row`, which takes the argument of `print_form_copy` and a count, prints until the count is reached or a copy fails, and returns the engine's last result. Returning the raw result matters. If the helper translated it through `job_result`, the blank forms job would receive a job result where it needs the engine's, and the Esc rule would be mixed into a function that has no need to know about it.

The preparation before the copies stays outside the helper on purpose. Both callers run `set_print_class` first, but `print_pass` also sets `g_print_engine.underline` to 0, and the blank forms loop does not do so at that point. Moving the preparation into the shared function would either add that reset to blank forms or need a parameter to suppress it. Neither is worth it, and the first could change what is printed.

In `print_pass` the change is small. The loop becomes one call followed by the same test and the same `job_result`. The copy is marked as printed only after that test, so a copy that stops the job still leaves the pass unmarked. For a result of 27, which is `kPrintCopyEsc`, the function returns 27 as it does now. For 5, which is `kPrintCopyLost`, it returns `kJobStopped` as before.

For `print_return` I move the choice of copies into `choose_copies`, which gives 0 when the user leaves the check list with Esc or F10 and 1 otherwise. The function tests the print choice, calls `select_whole_list` when selected forms are not wanted, and otherwise runs `check_copies` and takes over its count, copy indices and marks. `print_return` then clears the pending message and the status, and returns `kJobStopped` when either the choice or `open_print_output` fails.

The order inside that combined condition is significant. `choose_copies` stands on the left of the `||`, so the output is not opened when the user has left the list, which matches the early return in the present block. Swapping the two operands would open a channel for a job that never starts. This is a property worth keeping visible, so I put both calls in one line with the choice first.

Take three copies without copies per form as an example. Today `passes` is 3 and `in_a_row` is 1. The turn with `pass` equal to 0 chooses the copies, opens the output and prints, and the turns with 1 and 2 only print. With the new lines the choice and the opening happen first, and then three plain turns call `print_pass(1)`. With copies per form, `passes` is 1 and `in_a_row` is 3, so one turn calls `print_pass(3)` in both versions.

For blank forms I extract `print_marked_blanks`, which walks the slots and returns `kJobStopped` directly at a real failure. Suppose forms 5 and 9 are marked, three copies are set, and Esc ends the second copy of form 5. Today the inner loop breaks, `result` stays `kJobDone`, and form 9 prints next. In the new version `print_in_a_row` returns 27 after two calls, the function lets that value through, and form 9 prints next as well.

If the second copy of form 5 ends with 40 instead, which is `kPrintCopyNoFile`, today `result` becomes `kJobStopped` and the slot loop ends before form 9. The new function returns `kJobStopped` at that point, so form 9 is skipped too. The code after it in `print_blank_forms` still runs, because the early return leaves only the helper. That is why I do not put an early return in `print_blank_forms` itself: the print choice has to be put back after the forms whatever happened.

The bounds check on the form number moves along unchanged. A slot number that is not above 0, or is `kFormCount` or more, is passed over before `g_pick_marks` is indexed with it. I also keep the remark that the argument is a form number here and a copy table index in `print_pass`, since the shared helper makes that difference easier to overlook. The comment on the helper says the same from its side.

The callers of `print_return` and `print_blank_forms` rely on `kJobDone` and `kJobStopped`, and the existing job tests already expect both values from both functions. For this change, the cases most worth pinning down are Esc on a blank form with another one still marked, a missing print file in the same position, leaving the check list without the output being opened, and three copies both per form and per set. All of these should give the same results before and after.

@@ -76,9 +76,35 @@
 // result becomes kJobStopped.
 int job_result(int result) { return result == kPrintCopyEsc ? kPrintCopyEsc : kJobStopped; }
 
+// Prints the same copy or blank form several times running, up to the first one that does not
+// finish; the engine's last result. The first argument is print_form_copy's own: a copy table
+// index, or the form number of a blank form.
+int print_in_a_row(int copy_or_form, int copies) {
+  int result = kPrintCopyDone;
+  for (int n = 0; n < copies && !stops_job(result); ++n) result = print_form_copy(copy_or_form);
+  return result;
+}
+
 void select_whole_list() {
   g_list_count = build_copy_list(g_list_copies);
   for (int i = 0; i < g_list_count; ++i) g_list_marks[i] = static_cast<char>(kCheckMark);
+}
+
+// The copies a job prints: those the user marks on the check list when selected forms are wanted,
+// otherwise the whole return. 0 when the user left the check list.
+int choose_copies() {
+  if (!print_option_is(kOptPrintChoice, kSelectedForms)) {
+    select_whole_list();
+    return 1;
+  }
+  const KeyCode key = check_copies(kCheckListHeading);
+  if (key == kKeyEsc || key == kKeyF10) return 0;
+  g_list_count = g_check_list.count;
+  for (int i = 0; i < g_list_count; ++i) {
+    g_list_copies[i] = g_check_list.copy[i];
+    g_list_marks[i] = g_check_list.mark[i];
+  }
+  return 1;
 }
 
 // The selection marks onto the copy table entries.
@@ -124,10 +150,8 @@
       if (g_print_marks.selected[copy] != 'Y' || g_print_marks.printed[copy] == 'Y') continue;
       g_print_engine.underline = 0;
       set_print_class(r);
-      for (int n = 0; n < copies_in_a_row; ++n) {
-        const int result = print_form_copy(copy);
-        if (stops_job(result)) return job_result(result);
-      }
+      const int result = print_in_a_row(copy, copies_in_a_row);
+      if (stops_job(result)) return job_result(result);
       // Reached only when all copies in a row have come out; a stopped copy leaves the pass before
       // it is marked.
       g_print_marks.printed[copy] = 'Y';
@@ -172,6 +196,26 @@
   put_text(4, 29, "PRINT BLANK TAX FORMS");
 }
 
+// The forms marked on the blank forms menu, in slot order; kJobDone or kJobStopped.
+int print_marked_blanks() {
+  // As for a return: one copy under the laser data export, and a
+  // copies value outside 1..9 counts as one.
+  const int copies = copies_setting();
+  for (int n = 0; n < kPickSlotCount; ++n) {
+    const int form = g_pick_form_numbers[n];
+    // The marks are indexed by form number, not by slot, so the number is checked before it is
+    // used as an index.
+    if (form <= 0 || form >= kFormCount || !g_pick_marks[form]) continue;
+    set_print_class(form);
+    // The argument is the form number here, whereas print_pass hands over a copy table index.
+    const int printed = print_in_a_row(form, copies);
+    // Esc drops the remaining copies of this form only, and the next marked form prints. Any
+    // other failure ends the job.
+    if (printed != kPrintCopyDone && printed != kPrintCopyEsc) return kJobStopped;
+  }
+  return kJobDone;
+}
+
 struct RememberedSettings {
   char choice, main_mode, other_mode, underline, to_file;
   int16_t horizontal, vertical;
@@ -238,25 +282,12 @@
   // otherwise three passes each print the whole set once.
   const int passes = per_form ? 1 : copies;
   const int in_a_row = per_form ? copies : 1;
+  g_ui.message_pending = 0;
+  clear_status();
+  // The copies are chosen and the channel is opened once; every pass uses both, so all copies go
+  // to one output.
+  if (!choose_copies() || !open_print_output()) return kJobStopped;
   for (int pass = 0; pass < passes; ++pass) {
-    // The choice of copies and the opening of the channel belong to the first pass; later passes
-    // reuse both, so all copies go to one output.
-    if (pass == 0) {
-      g_ui.message_pending = 0;
-      clear_status();
-      if (print_option_is(kOptPrintChoice, kSelectedForms)) {
-        KeyCode key = check_copies(kCheckListHeading);
-        if (key == kKeyEsc || key == kKeyF10) return kJobStopped;
-        g_list_count = g_check_list.count;
-        for (int i = 0; i < g_list_count; ++i) {
-          g_list_copies[i] = g_check_list.copy[i];
-          g_list_marks[i] = g_check_list.mark[i];
-        }
-      } else {
-        select_whole_list();
-      }
-      if (!open_print_output()) return kJobStopped;
-    }
     const int result = print_pass(in_a_row);
     if (result != kJobDone) return result;
   }
@@ -276,32 +307,7 @@
     clear_pick_marks();
     draw_blank_menu();
     g_menu_position = 0;
-    if (pick_form(kPickPage) < 0) {
-      result = kJobStopped;
-    } else {
-      // As for a return: one copy under the laser data export, and a
-      // copies value outside 1..9 counts as one.
-      const int copies = copies_setting();
-      for (int n = 0; n < kPickSlotCount && result == kJobDone; ++n) {
-        const int form = g_pick_form_numbers[n];
-        // The marks are indexed by form number, not by slot, so the number is checked before it is
-        // used as an index.
-        if (form <= 0 || form >= kFormCount || !g_pick_marks[form]) continue;
-        set_print_class(form);
-        for (int k = 0; k < copies; ++k) {
-          // The argument is the form number here, whereas print_pass hands over a copy table
-          // index.
-          const int printed = print_form_copy(form);
-          // Esc drops the remaining copies of this form only: result stays kJobDone and the next
-          // marked form prints. Other failures set result, which ends the outer loop too.
-          if (printed == kPrintCopyEsc) break;
-          if (printed != kPrintCopyDone) {
-            result = kJobStopped;
-            break;
-          }
-        }
-      }
-    }
+    result = pick_form(kPickPage) < 0 ? kJobStopped : print_marked_blanks();
   }
   // Put back only after the forms have printed, so that a later job starts from the whole return
   // again.
